A cancel made after the workbook has been read, but before the commit begins, is ignored: the import goes on, commits its rows and reports success. The progress display treats the import as cancellable until saving begins, so the user is told that rows were added which they had just refused.

A cancel made at any point before the commit begins should end the import as cancelled, with nothing stored. That includes the case where a step fails after the cancel, which should give no error message. Once the commit has begun, a cancel should still have no effect.

The problem is in the last part of the import, after `read(writer)` returns. `RunImport` looks at `control->Cancelled()` exactly once, directly after the read, and then calls `writer.Finish()`. `Finish` has no access to the control. It waits for the rows handed over, runs `Write()` on the write thread, sets `m_rowsStored` and calls `Commit()`, and none of these steps asks whether the user has changed their mind.

That would be harmless if no cancel could arrive in that stretch, but one can. The wait for `Write()` uses `AsideWait().LettingInput()`, so the user's clicks are handled while the write thread waits for the write lock and copies the worksheets' rows. `BeginSaving`, which the progress interface documents as the point from which the work can no longer be cancelled, is only called inside `Commit()`. Between the end of the read and that call, the click is accepted and then forgotten.

Take a full workbook with three new knowledge rows and nothing else to add, with another workstation holding the lock for half a second. The user cancels during that half second. Under the present lines `Write()` gets the lock, stores the three rows, `Commit()` runs, and the result has `cancelled` false and `counts.knowledge` 3. Under the new lines the result has `cancelled` true, all counts 0 and an empty `error`, and the transaction is rolled back.

There is a second form of the same fault. If the lock outlasts the wait after the user has cancelled, `Write()` throws, the handler in `RunImport` stores the failure text, and the code goes on to `Abandon()` and an error result. The user then reads about a locked database for an import they have already ended. The header describes a cancelled result as one with no counts and no error, so the cancel should take precedence here too.

The rule I want is a single one: a cancel counts until the commit begins. `ImportWriter` already knows that moment, because `BeginSaving()` sets `m_saving` before it tells the display. So I give the writer the control and a small query, `CancelWanted()`, which is true when there is a control, `m_saving` is false and the control is cancelled. `RunImport` asks the writer instead of the control, so the rule is written in one place.

The `m_saving` part matters. `Commit()` also lets input through while it waits, and a commit can succeed or be tried again by `Abandon()` after a first failure. If a cancel set during that time were honoured afterwards, the result could claim that nothing was stored although both files had been committed. With `m_saving` in the condition, a late cancel leaves the outcome to the commit, as it does today.

Checking only once before `Commit()` would be correct for the stored data, but slow for the user. `Write()` is one step that stores worksheet after worksheet, so a cancel during the first of six would have to wait for the other five before the rollback could start. I would rather stop at the next worksheet.

The write thread already has the means for this. A step handed over with `Post` is skipped once `Stop()` has been called or an earlier step has failed, while a step given to `Run` always executes. So the write lock and each worksheet's `Write()` become posted steps, and a final `Run` step clears `m_importers` and serves as the point to wait for. A failed `beginWrite()` makes the worksheets after it be skipped, and `Surface()` rethrows the kept exception on the window's thread, so an ordinary failure reaches the same handler with the same exception.

Something has to call `Stop()` while the window's thread is waiting. `Run` already polls the future through `WaitAsideUntil`, so I let it take an optional predicate and call `Stop()` from the poll when that predicate is true. I considered having the write thread read the control between worksheets, but `WorkbookReadControl` keeps a plain `bool` that the window's thread sets, so reading it from another thread would be a data race. Driving each worksheet from the window's thread with its own `Run` would also work, but then the write lock would stay held between worksheets for as long as that thread is busy with other events.

The first wait in `Finish` has a related weakness. It uses a plain `AsideWait()`, so a click made while the last rows are still being taken stays queued until a later wait. Both waits now go through `WaitForWrites`, which lets input through and passes the predicate, so rows not yet begun are skipped as soon as the cancel is seen. The wait for `Write()` and the opening of the databases already handle input, and the import runs under a modal window, so this should not open a way to other work.

The poll can still miss a cancel that is handled just before the wait ends. For that reason `Finish` asks `CancelWanted()` again after each wait and returns false if it is true. After the second check, only `m_rowsStored = true` comes before `Commit()`, which sets `m_saving` first. No event is handled in between, so there is no gap in which a cancel could be accepted and lost.

`Finish` returning false and a failure after a cancel both lead to the same block behind the handlers in `RunImport`. It calls `writer.Cancel()`, which drops the importers and the connection on the write thread, and the connection rolls back what is not committed. This block has to come before `Abandon()`, so that a cancelled import never reaches the retry of the commit. An import with no rows to add and a cancel during the first wait also reports cancelled, which is true, since it stores nothing.

An import of a workbook held in memory passes no control, so `CancelWanted()` is always false for it and its results stay as they are. The order in which the lock is taken, the rows are copied and the transaction is committed does not change either. The public functions keep their signatures, so the import command and the tests that call them need no change.

A test should hold the write lock from another connection, cancel through the control once the read has ended, release the lock, and expect `cancelled`, an empty `error` and both databases as they were. A second case should keep the lock past the wait after the cancel and expect the same result. A third should cancel from within the display's `BeginSaving` and expect the import to be complete with its counts, which pins the other side of the boundary.

@@ -91,14 +91,21 @@
     // the writes were stopped, and what it throws is kept (Failure).
     void Post(std::function<void()> step) { Push({std::move(step), false}); }
     // Runs a step after those handed over before, whatever became of them, waiting aside for it as
-    // `how` says; what it throws is thrown here.
-    void Run(std::function<void()> step, const AsideWait& how)
+    // `how` says; what it throws is thrown here. Once `cancelled` (optional, asked on the waiting
+    // thread again and again) says yes, the writes handed over before and not yet begun are skipped
+    // (Stop), so that the wait ends soon; the step itself still runs.
+    void Run(std::function<void()> step, const AsideWait& how, const std::function<bool()>& cancelled = {})
     {
         auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
         std::future<void> done = task->get_future();
         Push({[task] { (*task)(); }, true});
-        WaitAsideUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kPollMs,
-                       how);
+        WaitAsideUntil(
+            [&] {
+                if (cancelled && cancelled())
+                    Stop();
+                return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            kPollMs, how);
         done.get();
     }
     // The steps handed over and not yet ended.
@@ -211,16 +218,21 @@
 // the commit and a rollback) are the write thread's, so that no read or write of a large import
 // ever holds the window. The rows handed over and not yet taken stay few: the writer tells the
 // reader when it is behind (Ready).
+//
+// The user may cancel until the commit begins (CancelWanted), also while the write lock is waited
+// for and while the rows set aside are stored: the worksheets not yet begun are then skipped and
+// the transaction is rolled back. From BeginSaving on a cancel no longer counts.
 class ImportWriter : public WorkbookRowSink {
 public:
     ImportWriter(ExcelWorkbookKind kind, const QList<int>& lastRows, const ExcelImportContext& context,
-                 ExcelProgress& progress, bool recheck)
+                 ExcelProgress& progress, bool recheck, const WorkbookReadControl* control)
         : m_kind(kind),
           m_layout(ExcelWorkbookLayout(kind)),
           m_lastRows(lastRows),
           m_context(context),
           m_progress(progress),
-          m_recheck(recheck)
+          m_recheck(recheck),
+          m_control(control)
     {
         for (const ExcelSheetLayout& sheet : m_layout)
             if (!m_files.contains(sheet.database))
@@ -271,28 +283,36 @@
 
     bool Ready() const override { return m_writes.Pending() < kRowsAhead || m_writes.Failure(); }
 
+    // Whether the user ended the import while that still counts: not once the commit has begun,
+    // whose outcome then stands. Asked on the window's thread, where the cancel is taken.
+    bool CancelWanted() const { return m_control && !m_saving && m_control->Cancelled(); }
+
     // After the last worksheet: waits for the rows handed over; stores the rows set aside and commits,
-    // or, when no row is to be added, ends without a write.
-    void Finish()
+    // or, when no row is to be added, ends without a write. False when the user cancelled before the
+    // commit began: nothing is committed then, and Cancel rolls back what was written.
+    bool Finish()
     {
         m_inSheet = false;
         bool write = false;
-        m_writes.Run(
-            [this, &write] {
-                for (const std::unique_ptr<SheetImporter>& importer : m_importers)
-                    write = write || importer->KeptRows() > 0;
-                write = write || m_connection->writing();
-            },
-            AsideWait());
-        Surface();
+        WaitForWrites([this, &write] {
+            for (const std::unique_ptr<SheetImporter>& importer : m_importers)
+                write = write || importer->KeptRows() > 0;
+            write = write || m_connection->writing();
+        });
+        if (CancelWanted())
+            return false;
         if (!write) {
             m_rowsStored = true;
             m_nothingToStore = true;
-            return;
-        }
-        m_writes.Run([this] { Write(); }, AsideWait().LettingInput());
+            return true;
+        }
+        StoreRows();
+        // The last look: no event is handled between here and BeginSaving, so no cancel is lost.
+        if (CancelWanted())
+            return false;
         m_rowsStored = true;
         Commit();
+        return true;
     }
     // On a failure. Once every row was stored, a failed commit (another workstation kept a file
     // locked past the wait) is tried once more: the import is whole when that succeeds (true).
@@ -356,14 +376,25 @@
         }
     }
 
-    // On the write thread: takes the write lock (waiting for other workstations' commits as the
-    // saves do) and stores the rows set aside, worksheet by worksheet.
-    void Write()
-    {
-        m_connection->beginWrite();
+    // Waits for the steps handed over and runs `last` after them on the write thread, while the
+    // windows answer and take the user's input: a cancel made meanwhile skips the steps not yet
+    // begun. What a step threw is thrown here.
+    void WaitForWrites(std::function<void()> last)
+    {
+        m_writes.Run(std::move(last), AsideWait().LettingInput(), [this] { return CancelWanted(); });
+        Surface();
+    }
+
+    // Takes the write lock (waiting for other workstations' commits as the saves do) and stores the
+    // rows set aside, each worksheet a step of its own on the write thread, so that a failure or a
+    // cancel skips the worksheets after it. Nothing is committed here. Called when no step is
+    // pending: the worksheets are read on the window's thread.
+    void StoreRows()
+    {
+        m_writes.Post([this] { m_connection->beginWrite(); });
         for (const std::unique_ptr<SheetImporter>& importer : m_importers)
-            importer->Write();
-        m_importers.clear();
+            m_writes.Post([sheet = importer.get()] { sheet->Write(); });
+        WaitForWrites([this] { m_importers.clear(); });
     }
 
     void Commit()
@@ -406,6 +437,7 @@
     const ExcelImportContext& m_context;
     ExcelProgress& m_progress;
     bool m_recheck;
+    const WorkbookReadControl* m_control;  // where the user's cancel is taken (null: no cancel)
     QList<DbKind> m_files;  // the databases the workbook writes, the connection's own first
     // The window's thread's.
     bool m_open = false;     // the connection is open
@@ -414,7 +446,7 @@
     int m_row = 1;  // the last row handled (row 1 is the header row)
     int m_sheetsDone = 0;
     bool m_committed = false;
-    bool m_saving = false;          // the commit has begun
+    bool m_saving = false;          // the commit has begun: a cancel no longer counts
     bool m_rowsStored = false;      // every row is stored; only the commit was left
     bool m_nothingToStore = false;  // no row was to be added: nothing was written
     bool m_closed = false;
@@ -433,24 +465,29 @@
 {
     ExcelImportResult result;
     ProgressRest rest{progress};
-    ImportWriter writer(kind, lastRows, context, progress, recheck);
+    ImportWriter writer(kind, lastRows, context, progress, recheck, control);
     QString failure;
     try {
         writer.Begin();
         const WorkbookReadError error = read(writer);
-        if (control && control->Cancelled()) {
-            writer.Cancel();
-            result.cancelled = true;
-            return result;
-        }
-        if (!error.ok())
-            throw NumberedError(error.number, error.message);
-        writer.Finish();
-        result.counts = writer.counts();
-        result.complete = writer.complete();
-        return result;
+        if (!writer.CancelWanted()) {
+            if (!error.ok())
+                throw NumberedError(error.number, error.message);
+            if (writer.Finish()) {
+                result.counts = writer.counts();
+                result.complete = writer.complete();
+                return result;
+            }
+        }
     } catch (...) {
         failure = CaughtErrorText(std::current_exception());
+    }
+    // Cancelled before the commit began, while reading or while storing: nothing is stored, and a
+    // step that failed besides is no news to the user who ended the import.
+    if (writer.CancelWanted()) {
+        writer.Cancel();
+        result.cancelled = true;
+        return result;
     }
     // Outside the handlers: a commit made now lets the windows paint meanwhile.
     if (writer.Abandon()) {
